The DirectDraw 4 surface test creates a 32 by 16 surface, but it writes only the first row and reads back a single pixel of it. A surface whose rows lie at the wrong distance from one another, or whose reported size is wrong, would still pass. Drawing code depends on the row layout, and may also lock just part of a surface. Please have the test confirm the reported size and pitch, check that every pixel survives unlocking, and check that locking a rectangle inside the surface gives access to the right pixels.

The surface test asks for a surface 32 pixels wide and 16 high, locks it, and stores `0xF800 | x` in the 32 pixels starting at `lpSurface`. After an `Unlock` and a second, read-only lock it compares `row[5]` with `0xF805`. That shows one 16-bit value surviving the unlock. The comment on the loop says outright that the pitch does not matter, because only the first row is touched.

That is the gap. Software that draws into a locked surface has to step from row to row by `lPitch`, and this test never reads that field. It does not look at `dwWidth` or `dwHeight` in the lock description either. If the platform returned a bad pitch, or memory that holds only the first row properly, these checks would still succeed. The remaining 15 rows and 31 of the 32 pixels written are not compared with anything.

I want a pattern in which every pixel has its own value, so that a misplaced row cannot look correct by accident. Writing `0xF800 | x` in each row would not do, since all the rows would be identical and a wrong pitch could go unnoticed. Putting `y` into the green field solves this: the value becomes `0xF800 | (y << 5) | x`. The column runs from 0 to 31 and fits the 5 blue bits, while the row runs from 0 to 15 and fits easily in the 6 green bits. Row 0 keeps exactly the values it has today.

For example, the pixel at x = 5, y = 0 is `0xF805` under both the present and the new lines, so the existing expectation stays as it is. The pixel at x = 5, y = 3 is never written by the present loop and never checked. Under the new lines it is written as `0xF865` and has to read back as that. The last pixel, x = 31, y = 15, becomes `0xF9FF`, which is still inside the blue and green fields and leaves the red field full.

The row address needs care, because `lPitch` counts bytes while the pixels are `WORD`s. Adding the pitch to a `WORD*` would step twice as far as intended. I therefore put the address calculation in one small helper that works on a `BYTE*` and converts the result, and I use it for writing and for both kinds of reading. The pixel value gets a helper as well, so that the writer and the checks cannot drift apart. The width and height become constants, because the creation request, the loops and the size checks all have to agree on them.

Before anything is written through the pitch, the test should know that the pitch is usable. A row of 32 pixels takes 64 bytes, so I assert that `lPitch` is at least 64. I do not demand equality, because a surface may pad its rows and a larger pitch is perfectly valid. This is an assertion and not an expectation, since writing with a smaller or negative pitch would make rows overlap or run outside the locked memory. The width and height checks are plain expectations placed next to the existing one on the green mask.

A full-surface lock alone is still a weak test of the pitch, because it may well be exactly 64 bytes here, which is the same as the width in bytes. Locking a rectangle separates the two. With the rectangle from (8, 4) to (24, 12), a row of the locked part holds 16 pixels, or 32 bytes, yet the next row is still one whole surface pitch away. DirectDraw also points `lpSurface` at the rectangle's top left corner, so the first pixel there must be `0xF888`, the value written at x = 8, y = 4. If the pointer were left at the start of the surface, it would read `0xF800` and the test would fail.

The rectangle can be locked only once the full lock is released, so the result of the second `Unlock(nullptr)`, which is ignored today, is now worth asserting. Otherwise a failure there would show up as a puzzling error from the next `Lock`. The rectangle is unlocked with the same `RECT` it was locked with, as this version of the interface expects. Both reading passes use read-only locks, so neither can disturb the pattern.

For the comparisons I use assertions that name x and y in the message. With 512 pixels, a single wrong pitch would otherwise produce hundreds of failure reports, and the first mismatch already says where the layout goes wrong. A failed assertion leaves the test without releasing the surface, but the neighbouring `ASSERT_EQ` calls on `Lock` and `Unlock` already behave that way. I considered copying to a second surface as a further check, but that would test blitting and not the memory layout that this test is about.

@@ -6,6 +6,22 @@
 #include <string>
 
 #include "tests/support/test_files.h"
+
+namespace {
+
+constexpr int kSurfaceWidth = 32;
+constexpr int kSurfaceHeight = 16;
+
+// The RGB565 value the surface test stores at (x, y): full red, y in green and x in blue, so no two
+// pixels of the surface are alike.
+WORD TestPixel(int x, int y) { return WORD(0xF800 | (y << 5) | x); }
+
+// Row y of the locked area. lPitch counts bytes, not pixels, and may include padding.
+WORD* LockedRow(const DDSURFACEDESC2& lock, int y) {
+    return reinterpret_cast<WORD*>(static_cast<BYTE*>(lock.lpSurface) + y * lock.lPitch);
+}
+
+}  // namespace
 
 // The A-suffixed Win32 calls below turn their narrow strings into names and text through this code
 // page, so the Big5 path test depends on it being 950.
@@ -52,8 +68,8 @@
     // the 16-bit masks rather than the display's format.
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    desc.dwWidth = 32;
-    desc.dwHeight = 16;
+    desc.dwWidth = kSurfaceWidth;
+    desc.dwHeight = kSurfaceHeight;
     desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
     desc.ddpfPixelFormat.dwRGBBitCount = 16;
@@ -69,16 +85,36 @@
     lock.dwSize = sizeof lock;
     ASSERT_EQ(surface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(lock.ddpfPixelFormat.dwGBitMask, 0x07E0u);
-    auto* row = static_cast<WORD*>(lock.lpSurface);
-    // Only the first row is touched, so the pitch does not matter; x = 5 stores 0xF800 | 5 =
-    // 0xF805.
-    for (int x = 0; x < 32; ++x) row[x] = WORD(0xF800 | x);
+    EXPECT_EQ(lock.dwWidth, DWORD(kSurfaceWidth));
+    EXPECT_EQ(lock.dwHeight, DWORD(kSurfaceHeight));
+    // A smaller pitch would make the rows overlap, so nothing is written unless this holds.
+    ASSERT_GE(lock.lPitch, LONG(kSurfaceWidth * sizeof(WORD)));
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        WORD* row = LockedRow(lock, y);
+        for (int x = 0; x < kSurfaceWidth; ++x) row[x] = TestPixel(x, y);
+    }
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
-    // The surface is locked again, read-only, to show that the value written survives the Unlock.
+    // The surface is locked again, read-only, to show that the values written survive the Unlock.
     ASSERT_EQ(surface->Lock(nullptr, &lock, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-    row = static_cast<WORD*>(lock.lpSurface);
-    EXPECT_EQ(row[5], WORD(0xF805));
-    surface->Unlock(nullptr);
+    // x = 5 in the first row stores 0xF800 | 5 = 0xF805.
+    EXPECT_EQ(LockedRow(lock, 0)[5], WORD(0xF805));
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        const WORD* row = LockedRow(lock, y);
+        for (int x = 0; x < kSurfaceWidth; ++x)
+            ASSERT_EQ(row[x], TestPixel(x, y)) << "x = " << x << ", y = " << y;
+    }
+    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+
+    // Locking a rectangle points lpSurface at its top left corner, while the pitch stays that of the
+    // whole surface.
+    RECT part{8, 4, 24, 12};
+    ASSERT_EQ(surface->Lock(&part, &lock, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    for (int y = 0; y < part.bottom - part.top; ++y) {
+        const WORD* row = LockedRow(lock, y);
+        for (int x = 0; x < part.right - part.left; ++x)
+            ASSERT_EQ(row[x], TestPixel(part.left + x, part.top + y)) << "x = " << x << ", y = " << y;
+    }
+    ASSERT_EQ(surface->Unlock(&part), DD_OK);
 
     surface->Release();
     dd->Release();
